The junk screens' safety badges lean on colour, and the green for the recommended tier and the yellow for the caution tier are hard to tell apart with red-green colour blindness. There is no way to pick other colours today. Please let users start the program with the environment variable `JUNK_BADGE_PALETTE` set to `colorblind`, in any letter case, and get four badge colours that stay distinct for them. The choice holds for the whole run. Without the variable, or with any other value, every tier must keep its present colour.

`colorHex` maps each `JunkSafetyTier` to one fixed string of six hex digits, with no input other than the tier. Recommended is `8DFF8A`, rebuildable is `66D9FF`, caution is `FFD166` and confirm is `FF7AB8`. Whoever has trouble with these four colours has no way to ask for others, because the strings are literals inside the switch.

The weak pair is green and yellow. Red-green colour blindness mostly removes the difference in hue between `8DFF8A` and `FFD166`, so brightness has to separate them, and it barely does. By the usual relative luminance formula the green comes out at about 0.79 and the yellow at about 0.68. Recommended and caution are also the two tiers a user should least confuse, since one invites a cleanup and the other asks for care. The badge does show its title as well, but a colour that misleads at a glance is still a poor signal.

Replacing the four colours for everybody would be the shortest fix, but it would change the look for users who are happy with it, and the existing tests compare `colorHex` with expected values for each tier. So the present colours stay the default, and the second set has to be requested.

The signature of `colorHex` should not change. The badge widget calls it with just a tier when it is constructed, and a palette parameter would oblige that caller to know about the option. A process-wide setting read behind `colorHex` reaches the badge without any change elsewhere. An environment variable is the smallest such setting: it needs only `std::getenv` from `<cstdlib>` and no stored preference. The cost is that it is not discoverable from the screens, which I accept for a first version.

I read the variable once, in a function-local static inside `badgePalette`. This matters for more than speed. The widget takes its colour at construction, so a palette that could change during a run would leave older badges in one set and newer ones in another. The static fixes the answer at the first request, and its initialization is safe if two threads ask together. The consequence is that setting the variable later in the same process has no effect.

For the value, I compare case-folded text through ICU, which this code already uses for its strings. `colorblind`, `ColorBlind` and `COLORBLIND` therefore all select the alternative set. An unset variable, an empty one and an unknown word such as `dark` all give the standard set. I do not trim spaces, so a value with a trailing blank counts as unknown. Falling back quietly is right here, because a mistyped colour option should not stop a cleanup tool from starting.

The alternative colours have to work without the red-green distinction. I use sky blue `56B4E9` for recommended, then yellow `F0E442`, orange `E69F00` and red-orange `D55E00` for rebuildable, caution and confirm. Blue against the warm colours is a difference that red-green colour blindness leaves largely intact. The three warm colours differ in brightness, with relative luminance of about 0.74, 0.42 and 0.22, so they also darken as the tier gets more serious. The blue, at about 0.41, is close to the orange in brightness, but there the hue does the separating.

As for layout, a second switch beside the first would work, but then the two colours of one tier would live in different functions, and somebody tuning one could easily miss the other. I prefer a small `BadgeColors` pair returned from a single switch in `badgeColors`, with `colorHex` choosing a member. The switch still has no default case, so a compiler that checks enum switches can report a tier that lacks colours. A value outside the enum gives an empty pair, and `colorHex` then returns an empty view in either palette, as it does now. The members are `std::string_view` over string literals, so returning one from a local pair leaves nothing dangling.

Two calls show the effect. With the variable unset, `colorHex(JunkSafetyTier::caution)` gives `FFD166` both before and after the change. With `JUNK_BADGE_PALETTE=ColorBlind`, the same call gives `FFD166` today and `E69F00` afterwards, while recommended goes from `8DFF8A` to `56B4E9`. Both results are still six digits without a leading `#`, so the caller's conversion to a colour needs nothing new.

The existing colour checks cover the default, provided the test environment does not set the variable. A new test should pin the four alternative values, one mixed-case spelling and one unknown word. Because the first call settles the palette, each of those cases needs the variable set before any badge colour is requested, which probably means a separate process per case.

@@ -3,11 +3,15 @@
  * builds the Chinese match words as UTF-8. The words pass from numeric code points through an ICU
  * string, so the source needs no non-ASCII literals. Lists and words live in function-local
  * statics and are handed out by reference, which stays valid while the process runs normally.
+ *
+ * Starting the program with JUNK_BADGE_PALETTE=colorblind in the environment swaps the badge
+ * colours for a set that does not depend on telling red from green.
  */
 #include "junk/viewmodel/junk_safety_tier.h"
 
 #include <unicode/unistr.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "platform/text/localization.h"
@@ -15,6 +19,23 @@
 namespace brivane {
 
 namespace {
+
+enum class BadgePalette { standard, colorBlind };
+
+// The environment is read once, at the first request, so all badges of one run share a palette.
+// Letter case does not matter; an unknown value means the standard palette.
+BadgePalette badgePalette() {
+    static const BadgePalette palette = [] {
+        const char* const value = std::getenv("JUNK_BADGE_PALETTE");
+        if (value == nullptr)
+            return BadgePalette::standard;
+        icu::UnicodeString name = icu::UnicodeString::fromUTF8(value);
+        name.foldCase();
+        return name == icu::UnicodeString(u"colorblind") ? BadgePalette::colorBlind
+                                                         : BadgePalette::standard;
+    }();
+    return palette;
+}
 
 // Each scalar is appended as a whole code point, so one above 0xFFFF would become a surrogate pair
 // before conversion. Two scalars such as 0x7F13 and 0x5B58 take three UTF-8 bytes each, giving six
@@ -26,6 +47,29 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// One tier's colour in each palette. The views point at string literals and so never dangle.
+struct BadgeColors {
+    std::string_view standard;
+    std::string_view colorBlind;
+};
+
+// The colour-blind set is one blue and three warm colours that darken as the tier gets more
+// serious, so brightness separates those three where hue cannot. There is no default case, so
+// compilers that check enum switches can report a tier without colours.
+BadgeColors badgeColors(JunkSafetyTier tier) {
+    switch (tier) {
+        case JunkSafetyTier::recommended:
+            return {"8DFF8A", "56B4E9"};
+        case JunkSafetyTier::rebuildable:
+            return {"66D9FF", "F0E442"};
+        case JunkSafetyTier::caution:
+            return {"FFD166", "E69F00"};
+        case JunkSafetyTier::confirm:
+            return {"FF7AB8", "D55E00"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,19 +98,10 @@
     return {};
 }
 
-// The views point at string literals and so never dangle; the digits carry no leading '#'.
+// The tier's colour in the palette of this run; the digits carry no leading '#'.
 std::string_view colorHex(JunkSafetyTier tier) {
-    switch (tier) {
-        case JunkSafetyTier::recommended:
-            return "8DFF8A";
-        case JunkSafetyTier::rebuildable:
-            return "66D9FF";
-        case JunkSafetyTier::caution:
-            return "FFD166";
-        case JunkSafetyTier::confirm:
-            return "FF7AB8";
-    }
-    return {};
+    const BadgeColors colors = badgeColors(tier);
+    return badgePalette() == BadgePalette::colorBlind ? colors.colorBlind : colors.standard;
 }
 
 // Function-local statics: made once, safely when two threads ask at the same time.
